The tests for turning a delivery note into an invoice check the all-or-nothing promise only for a new invoice. Operators also add a note's lines to an invoice they are modifying, and a half-finished conversion there would damage a document that is already stored.

Please cover that case as well. A refused line step, a failed commit or a missing article must leave the stored invoice and the work tables as they were. A successful conversion must add the priced lines and leave the header alone, also when it starts from the composition screen. The present checks must stay.

`failingStepLeavesTheDatabaseAsItWas` is the test that holds the conversion to its all-or-nothing promise. Its data function names thirteen SQL prefixes, and the statement hook refuses the statement that begins with the one under test. The body then checks the message, the `snapshot()`, the register and the mode. Before the refused conversion, however, it always sets `m_invoiceMode = EditMode::New` and converts into "20100002", a number that has no header yet. The rollback is therefore exercised only where the invoice comes into being.

The header of `convertDeliveryNote` describes a second way: in modify mode, the note's lines are added to the stored invoice. It makes the same promise for both ways, namely that after a failure the database, the register's list and the state are as they were. A broken rollback does more harm here than with a new invoice, because the lines end up beside lines that the operator has already stored.

`intoInvoiceWithHeaderAddsLinesOnly` does reach modify mode, but it checks little of the result. It compares three header columns and the descriptions of the lines. An added line with the wrong quantity or a price of 0 passes, and so does a conversion that overwrites the header's currency. The returned `lineCount` and `deliveryNumber` and the number of reloads are not looked at either.

For the failing steps I extend the existing table instead of writing a second test with its own. The refused statements and the expected messages are the same texts, and a copied table would have to be kept in step by hand. The body also needs very little to serve both cases: the invoice number, the mode and the final counts depend on one boolean column, `intoStored`.

QTest needs a value for every column in every row, so a new column touches all thirteen rows in any case. I use that to pass the rows through a small lambda, `step`. It writes the row for the new invoice under its present name and, for a step marked `Both`, a second row whose name starts with "stored invoice, ". Anyone who runs a single row by its name still finds it.

Not every step belongs in the second group. The three `munkafej` statements, the sequence update and the insert into `szlafej` serve the creation of a header, and a stored invoice already has one. If such a statement does not run in modify mode, the hook has nothing to refuse, the conversion succeeds and the row fails for the wrong reason. These steps stay with the new invoice.

The refused `START TRANSACTION` also stays there. A transaction is surely started in modify mode too, but its message names `szlevfej` and `munkafej`, the header's tables. I do not want to assert that wording for a conversion that creates no header without checking the implementation first. The commit's message names `munkasor` and `szlasor`, which both ways write, so I expect it to be the same and include it. That gives seven steps for the stored invoice: the four on `munkasor`, the article lookup, the insert into `szlasor` and the commit.

Take the step "lines", which refuses `INSERT INTO szlasor`. Today it runs once: the earlier note is in 20100001, the second note goes to 20100002 in New mode and is refused, and the repeat leaves two lines under 20100002. With the second row, the earlier note is again in 20100001 with its one line, and the second note is aimed at 20100001 in Modify mode. After the refusal the snapshot must still show that one line. After the repeat there must be three lines, one from the earlier note and two from the second.

The repeat at the end deserves more checks than it has. It now also verifies that `headerCreated` is true only for the new invoice, that exactly one reload has run, and how many headers exist: one when the stored invoice took the note, two when a new one was created. A retry that creates a second header would otherwise go unnoticed. The check of the mode after a failure has to compare with `mode`, because the fixed `EditMode::New` would be wrong for the new rows.

In `intoInvoiceWithHeaderAddsLinesOnly` I read the whole `szlafej` row before the conversion and compare it afterwards, beside the present three-column check. The line check gains `sMenny` and `sEar`. The expected rows are "Korábbi sor|1|100" as seeded, then "Konyhai mérleg 5 kg|2|8990" and "Csomagolópapír|1,5|1250,5". If the second line were stored with price 0, the present check on `sMegn` would still pass, while the new one fails.

A missing article is a different kind of failure, because the program itself refuses the conversion and no statement is rejected. `missingArticlesStopTheConversion` checks it for a new invoice only. I continue the same test: a note whose articles still exist becomes invoice 20100001, which puts the helper into modify mode, and then the note with articles 3 and 6 is converted into that invoice. One message containing "3, 6" must appear, the reload count must stay at 1 and the snapshot must not move.

The composition screen is where an operator actually does this, so it gets a case of its own. I build an `InvoiceComposer` with `ScreenRequest::modifying`, let the scripted register choose a second note, and call `fromDeliveryNote`. The screen must stay open on the same header id, only one header may exist, and the line list must grow from two rows to four. I use two separate notes with equal lines, because nothing I know of promises that one note may go into the same invoice twice.

Two notes of 2 × 8990 + 1,5 × 1250,5 give 39711,5 net. I check only that `NetTotal` starts with "39", since the display format of that field is not the subject of this test. The total left over from the first note alone would start with "19", so a missing recomputation is still caught.

I leave the `guard` parameter of `convertDeliveryNote` out of this. Testing it directly means making a screen lose its lock or its invoice in the middle of a conversion, which is a subject of its own. What I add rests on the declared contract and on values that the tests already establish, so the program itself should need no change.

@@ -116,12 +116,18 @@
         // the invoice being modified takes the note's lines
         s().ui.clear();
         m_invoiceMode = EditMode::Modify;
-        const DeliveryConversion result = convert(note, QStringLiteral("20100007"));
+        const QStringList headerBefore = f->db().rows("SELECT * FROM szlafej");
+        int reloads = 0;
+        const DeliveryConversion result = convert(note, QStringLiteral("20100007"), &reloads);
         QVERIFY(result.converted);
         QVERIFY(!result.headerCreated);
+        QCOMPARE(result.deliveryNumber, note);
+        QCOMPARE(result.lineCount, 2);
+        QCOMPARE(reloads, 1);
         QCOMPARE(f->db().rows("SELECT fBszam, fvKod, fFizmod FROM szlafej"), QStringList{"20100007|1|kp."});
-        QCOMPARE(f->db().rows("SELECT sMegn FROM szlasor ORDER BY sID"),
-                 (QStringList{"Korábbi sor", "Konyhai mérleg 5 kg", "Csomagolópapír"}));
+        QCOMPARE(f->db().rows("SELECT * FROM szlafej"), headerBefore);
+        QCOMPARE(f->db().rows("SELECT sMegn, sMenny, sEar FROM szlasor ORDER BY sID"),
+                 (QStringList{"Korábbi sor|1|100", "Konyhai mérleg 5 kg|2|8990", "Csomagolópapír|1,5|1250,5"}));
         QCOMPARE(f->db().scalar("SELECT aBszam FROM sorszam WHERE aKod = '1'"), QStringLiteral("20100000"));
         QCOMPARE(q("ZQ10").fieldText("fBszam"), QStringLiteral("20100007"));
     }
@@ -215,6 +221,32 @@
         QCOMPARE(q("ZQ20").rowCount(), 2);
         // 2 × 8990 + 1,5 × 1250,5
         QVERIFY(composer.field(InvoiceComposer::NetTotal).startsWith(u"19"));
+    }
+
+    void invoiceScreenAddsTheNoteToTheInvoiceItModifies()
+    {
+        const QString first = articleNote();
+        const QString second = articleNote();
+        QVERIFY(convert(first, QStringLiteral("20100001")).converted);
+        InvoiceComposer composer(s().context, ScreenRequest::modifying(QStringLiteral("20100001")));
+        QVERIFY(composer.prepare());
+        const QString headerId = composer.field(InvoiceComposer::HeaderId);
+        QCOMPARE(q("ZQ20").rowCount(), 2);
+
+        s().opener.onOpen(Screen::DeliveryRegister, [this, second](const ScreenRequest& request) {
+            DeliveryRegister reg(s().context, request);
+            reg.prepare();
+            q("ZQ100").locate("lBszam", second);
+            reg.choose();
+        });
+        composer.fromDeliveryNote();
+        QVERIFY(!composer.isClosed());
+        QVERIFY(!composer.isNewInvoice());
+        QCOMPARE(composer.field(InvoiceComposer::HeaderId), headerId);
+        QCOMPARE(f->db().scalar("SELECT count(*) FROM szlafej"), QStringLiteral("1"));
+        QCOMPARE(q("ZQ20").rowCount(), 4);
+        // twice 2 × 8990 + 1,5 × 1250,5
+        QVERIFY(composer.field(InvoiceComposer::NetTotal).startsWith(u"39"));
     }
 
     void noNoteChosenLeavesEverything()
@@ -266,6 +298,18 @@
         QCOMPARE(s().ui.texts().size(), 1);
         QVERIFY(s().ui.last().contains(u"3, 6"));
         QCOMPARE(snapshot(), before);
+
+        // an invoice being modified takes none of the note's lines either
+        QVERIFY(convert(articleNote(), QStringLiteral("20100001"), &reloads).converted);
+        QCOMPARE(m_invoiceMode, EditMode::Modify);
+        s().ui.clear();
+        const QStringList stored = snapshot();
+        QVERIFY(!convert(note, QStringLiteral("20100001"), &reloads).converted);
+        QCOMPARE(reloads, 1); // the successful conversion's
+        QCOMPARE(s().ui.texts().size(), 1);
+        QVERIFY(s().ui.last().contains(u"3, 6"));
+        QCOMPARE(snapshot(), stored);
+        QCOMPARE(m_invoiceMode, EditMode::Modify);
     }
 
     void unpricedLinesAreListedAfterTheReload()
@@ -292,36 +336,45 @@
         QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("generalReport");
-        QTest::newRow("start") << QByteArray("START TRANSACTION") << "Hiba a szlevfej-böl insert munkafej -be!" << false;
-        QTest::newRow("empty header") << QByteArray("DELETE FROM munkafej") << "Hiba: Az DELETE a munkafej -ben " << false;
-        QTest::newRow("copy header") << QByteArray("INSERT INTO munkafej")
-                                     << "Hiba: Az INSERT szlevfej -böl -> munkafej -be " << false;
-        QTest::newRow("empty lines") << QByteArray("DELETE FROM munkasor") << "Hiba: Az DELETE a munkasor -ban " << false;
-        QTest::newRow("copy lines") << QByteArray("INSERT INTO munkasor")
-                                    << "Hiba: Az INSERT szlevsor -ból -> munkasor -ba " << false;
-        QTest::newRow("renumber header") << QByteArray("UPDATE munkafej") << "Hiba: Az UPDATE munkafej -ben " << false;
-        QTest::newRow("renumber lines") << QByteArray("UPDATE munkasor SET sBszam") << "Hiba: Az UPDATE munkasor -ban "
-                                        << false;
-        QTest::newRow("article") << QByteArray("SELECT * FROM cikk") << "refused" << true;
-        QTest::newRow("price") << QByteArray("UPDATE munkasor SET sEar") << "Hiba: A munkasor UPDATE cikk -böl " << false;
-        QTest::newRow("sequence") << QByteArray("UPDATE Sorszam") << "Hiba: Új UPDATE Sorszam -ba " << false;
-        QTest::newRow("header") << QByteArray("INSERT INTO szlafej") << "Hiba: Az INSERT munkafej -böl -> szlafej -be "
-                                << false;
-        QTest::newRow("lines") << QByteArray("INSERT INTO szlasor") << "Hiba: Az INSERT munkasor -ból -> szlasor -ba "
-                               << false;
-        QTest::newRow("commit") << QByteArray("COMMIT") << "Hiba a munkasor-ból insert szlasor -ba!" << false;
+        QTest::addColumn<bool>("intoStored");
+        // Both: the step is also refused while the note's lines go into a stored invoice
+        enum Rows { NewOnly, Both };
+        const auto step = [](Rows rows, const char* name, const char* failing, const char* expected,
+                             bool generalReport = false) {
+            QTest::newRow(name) << QByteArray(failing) << QString::fromUtf8(expected) << generalReport << false;
+            if (rows == Both)
+                QTest::addRow("stored invoice, %s", name)
+                    << QByteArray(failing) << QString::fromUtf8(expected) << generalReport << true;
+        };
+        step(NewOnly, "start", "START TRANSACTION", "Hiba a szlevfej-böl insert munkafej -be!");
+        step(NewOnly, "empty header", "DELETE FROM munkafej", "Hiba: Az DELETE a munkafej -ben ");
+        step(NewOnly, "copy header", "INSERT INTO munkafej", "Hiba: Az INSERT szlevfej -böl -> munkafej -be ");
+        step(Both, "empty lines", "DELETE FROM munkasor", "Hiba: Az DELETE a munkasor -ban ");
+        step(Both, "copy lines", "INSERT INTO munkasor", "Hiba: Az INSERT szlevsor -ból -> munkasor -ba ");
+        step(NewOnly, "renumber header", "UPDATE munkafej", "Hiba: Az UPDATE munkafej -ben ");
+        step(Both, "renumber lines", "UPDATE munkasor SET sBszam", "Hiba: Az UPDATE munkasor -ban ");
+        step(Both, "article", "SELECT * FROM cikk", "refused", true);
+        step(Both, "price", "UPDATE munkasor SET sEar", "Hiba: A munkasor UPDATE cikk -böl ");
+        step(NewOnly, "sequence", "UPDATE Sorszam", "Hiba: Új UPDATE Sorszam -ba ");
+        step(NewOnly, "header", "INSERT INTO szlafej", "Hiba: Az INSERT munkafej -böl -> szlafej -be ");
+        step(Both, "lines", "INSERT INTO szlasor", "Hiba: Az INSERT munkasor -ból -> szlasor -ba ");
+        step(Both, "commit", "COMMIT", "Hiba a munkasor-ból insert szlasor -ba!");
     }
     void failingStepLeavesTheDatabaseAsItWas()
     {
         QFETCH(QByteArray, failing);
         QFETCH(QString, expected);
         QFETCH(bool, generalReport);
-        // an earlier conversion leaves its rows in the work tables and an invoice in the register
+        QFETCH(bool, intoStored);
+        // an earlier conversion leaves its rows in the work tables and an invoice in the register;
+        // the note goes into that invoice (intoStored) or into a new one
         const QString earlier = f->makeNote({{{}, QStringLiteral("1"), QStringLiteral("2")}});
         QVERIFY(convert(earlier, QStringLiteral("20100001")).converted);
         const QString note = articleNote();
-        m_invoiceMode = EditMode::New;
-        s().state.invoiceNumber = QStringLiteral("20100002");
+        const QString invoice = intoStored ? QStringLiteral("20100001") : QStringLiteral("20100002");
+        const EditMode mode = intoStored ? EditMode::Modify : EditMode::New;
+        m_invoiceMode = mode;
+        s().state.invoiceNumber = invoice;
         s().ui.clear();
         const QStringList before = snapshot();
 
@@ -330,7 +383,7 @@
                 throw DbError(QStringLiteral("refused"));
         });
         int reloads = 0;
-        const DeliveryConversion result = convert(note, QStringLiteral("20100002"), &reloads);
+        const DeliveryConversion result = convert(note, invoice, &reloads);
         s().data.connection().setStatementHook({});
 
         QVERIFY(!result.converted);
@@ -338,13 +391,20 @@
         QCOMPARE(s().ui.texts(), QStringList{expected});
         QCOMPARE(s().ui.shown().back().kind, generalReport ? Kind::ErrorReport : Kind::Message);
         QCOMPARE(snapshot(), before);
-        QCOMPARE(m_invoiceMode, EditMode::New);
+        QCOMPARE(m_invoiceMode, mode);
         QCOMPARE(q("ZQ10").fieldText("fBszam"), QStringLiteral("20100001"));
 
         // once the server accepts, the same conversion goes through
         s().ui.clear();
-        QVERIFY(convert(note, QStringLiteral("20100002"), &reloads).converted);
-        QCOMPARE(f->db().scalar("SELECT count(*) FROM szlasor WHERE sBszam = '20100002'"), QStringLiteral("2"));
+        const DeliveryConversion repeated = convert(note, invoice, &reloads);
+        QVERIFY(repeated.converted);
+        QCOMPARE(repeated.headerCreated, !intoStored);
+        QCOMPARE(reloads, 1);
+        // the stored invoice keeps the earlier note's line beside the two new ones
+        QCOMPARE(f->db().scalar(QStringLiteral("SELECT count(*) FROM szlasor WHERE sBszam = '%1'").arg(invoice)),
+                 intoStored ? QStringLiteral("3") : QStringLiteral("2"));
+        QCOMPARE(f->db().scalar("SELECT count(*) FROM szlafej"),
+                 intoStored ? QStringLiteral("1") : QStringLiteral("2"));
     }
 };
 
